Tween options should turn down values that no tween can run on. Today `delay()` replaces a negative or NaN delay with 0 and logs a warning, but an infinite delay is accepted and the tween never starts. `ease()` and `loops()` store any number cast to their enumerations, and `from()` passes on NaN or infinite components that can end up on the target. Each of these should be logged as a warning. An infinite delay should count as 0, an unknown ease or loop type should leave the present one, and a non-finite start value should be ignored.

Of the option setters involved here, only `delay()` warns about the number it receives. It tests `!(seconds >= 0)`, reports a warning and falls back to 0. `ease()` assigns its argument straight to `e.ease`, `loops()` corrects a count of 0 but assigns `type` unexamined, and `from_value()` hands its value to the track and reports only a mismatch of kind. So a bad value is caught in one setter and goes through silently in the others.

The check in `delay()` also has a gap. Positive infinity is greater than 0, so `!(seconds >= 0)` is false and both `e.delay` and, before the start, `e.delay_left` become infinite. Subtracting frame times from infinity leaves infinity, so the wait is never over. The tween stays alive and unpaused without ever moving, and no log line explains why.

A non-finite start value does more lasting damage. For the tracks that move a float, a vector or a colour, the change is the end minus the start unless the tween is relative, and each applied value is the start plus a share of that change. If the start is NaN, every applied value is NaN, including the one at the end. The target therefore does not recover when the tween completes, and the fault shows up far away from the call to `from()` that caused it.

The enumerations are a quieter case. `Ease` and `LoopType` are scoped, so an ordinary call names a constant, but a number cast from data need not match one. `Tweener` passes an `ease` variable rather than a literal, and such a variable probably comes from configured data. How the curve evaluation and the loop handling treat an unknown constant would still have to be checked, but no answer there would be what the caller meant.

I want the checks in the setters, because there the bad argument is still at hand and `report()` can be called with the entry, exactly as `delay()` does now. Checking in the frame update instead would repeat the work for every tween on every frame, and it would no longer know which call supplied the value. Clamping inside each track would mean the same check in several places.

The fallback differs by option, and I choose it from what the code already does. For `delay()`, 0 is the established replacement, so infinity gets it as well. For `ease()` and the loop type, the entry already holds a usable setting from its defaults or an earlier call, so keeping that is better than inventing another. For `from()`, the existing answer to an unsuitable value is to ignore it, and a non-finite value gets the same treatment.

For the enumerations I use `EnumNames<E>::count`, which exists for both `Ease` and `LoopType`, so the limit follows the enumeration's list of names when a constant is added there. The constants count up from 0, so one comparison is enough. Converting a negative value to `size_t` gives a very large number, which fails the same test as a value past the end. The helper `is_named()` is a template, so both setters share it.

For the start value, `non_finite_part()` visits the `TweenValue` variant. A float is tested directly, while the vectors and the quaternion are tested component by component. It returns the first offending component instead of a plain yes or no, so that the warning can say whether it was NaN or an infinity. The test has to run before `set_from()`, because a track accepts any value of its own kind and would already have stored the bad one.

Take `delay(inf)` on a tween that has not started. Under the present lines no warning is written, and `delay` and `delay_left` are both infinite. Under the new lines `wrong` is " would never be over", the warning reads "delay inf would never be over; using 0", and both fields become 0. For `delay(-1)` the text stays "delay -1.000000 is not 0 or more; using 0", because I only choose the middle of the message and leave its beginning and end alone.

Take `from(glm::vec3(1, NAN, 1))` on a scale tween. Today `set_from()` accepts it, since a `glm::vec3` is the right kind, and nothing is logged. With the check, the second component is found, a warning says that the from value holds a number that is not finite, and `set_from()` is not called. A start value given earlier therefore stays in force, and without one the tween reads its start from the target as usual.

Some edge cases need care. A bad loop type must not discard the count, so `loops(3, LoopType(7))` still stores 3 and only the type is kept as it was. A count of 0 still becomes 1 without a warning, because that is documented behaviour. A value that is both non-finite and of the wrong kind now gets the non-finite warning instead of the one about its kind, and it is ignored either way. The checks sit inside `with()`, so an empty handle still does nothing and logs nothing.

Tests should pin down one warning and the resulting behaviour for each rejected value. An infinite delay should let the tween start as if the delay were 0, an unknown ease should leave the motion on the earlier curve, and an unknown loop type should keep both the new count and the earlier type. A NaN in a float and in the last component of a vector should each leave the target finite throughout. The last constants, `Ease::in_out_bounce` and `LoopType::incremental`, should pass without a warning, which guards the upper bound of the comparison.

@@ -3,14 +3,50 @@
  * live, reads or edits the one TweenEntry kept there. Setters and controls go through with(),
  * which skips the change when entry() finds nothing; restart() and kill() hand the entry on to the
  * system. The handle holds no tween state of its own, so its copies all act on the same tween.
+ *
+ * ease(), loops(), delay() and from() check their arguments before the entry gets them. One that
+ * no tween can run on is reported as a warning: a delay then counts as 0, and the other options
+ * stay as they were.
  */
 #include "platform/tween/Tween.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenEntry.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace bi {
+
+namespace {
+
+// Whether `value` is a constant of its enumeration; a number cast to the type need not be.
+template <class E>
+bool is_named(E value) {
+    // A negative value becomes a huge size_t, so one comparison covers both ends.
+    return size_t(value) < EnumNames<E>::count;
+}
+
+// The first component of `value` that is NaN or infinite; empty when all are finite.
+std::optional<float> non_finite_part(const detail::TweenValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::optional<float> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
+                if (!std::isfinite(v)) return v;
+            } else {
+                for (glm::length_t i = 0; i < v.length(); ++i)
+                    if (!std::isfinite(v[i])) return v[i];
+            }
+            return std::nullopt;
+        },
+        value);
+}
+
+}  // namespace
 
 Tween::Tween(TweenSystem& system, uint32_t slot, uint32_t generation)
     : system_(&system), slot_(slot), generation_(generation) {}
@@ -34,13 +70,28 @@
 }
 
 Tween Tween::ease(Ease ease) const {
-    return with([&](TweenEntry& e) { e.ease = ease; });
+    return with([&](TweenEntry& e) {
+        if (!is_named(ease)) {
+            system_->report(e, LogLevel::warning,
+                            "ease " + std::to_string(int(ease)) +
+                                " is not a known curve; keeping the present one");
+            return;
+        }
+        e.ease = ease;
+    });
 }
 
 Tween Tween::loops(int count, LoopType type) const {
     return with([&](TweenEntry& e) {
         // advance() ends a tween only when `loops > 0`, so a stored 0 would repeat for ever.
         e.loops = count == 0 ? 1 : count;
+        // The count holds good even when the type does not.
+        if (!is_named(type)) {
+            system_->report(e, LogLevel::warning,
+                            "loop type " + std::to_string(int(type)) +
+                                " is not a known type; keeping the present one");
+            return;
+        }
         e.loop_type = type;
     });
 }
@@ -48,9 +99,12 @@
 Tween Tween::delay(float seconds) const {
     return with([&](TweenEntry& e) {
         // Negated so that NaN is caught along with negative numbers.
-        if (!(seconds >= 0)) {
+        const char* wrong = !(seconds >= 0)       ? " is not 0 or more"
+                            : std::isinf(seconds) ? " would never be over"
+                                                  : nullptr;
+        if (wrong) {
             system_->report(e, LogLevel::warning,
-                            "delay " + std::to_string(seconds) + " is not 0 or more; using 0");
+                            "delay " + std::to_string(seconds) + wrong + "; using 0");
             seconds = 0;
         }
         e.delay = seconds;
@@ -98,6 +152,13 @@
 
 Tween Tween::from_value(const detail::TweenValue& value) const {
     return with([&](TweenEntry& e) {
+        // Checked before set_from(), which takes any value of the track's own kind.
+        if (const std::optional<float> bad = non_finite_part(value)) {
+            system_->report(e, LogLevel::warning,
+                            "the from value holds " + std::to_string(*bad) +
+                                ", which is not a finite number; ignored");
+            return;
+        }
         if (!e.track->set_from(value))
             system_->report(e, LogLevel::warning,
                             "the from value is not of the kind this tween moves; ignored");
